The port-lock test writes another program's lock file before the station starts, so the dialog simply leaves that port off its list. Please also cover a program that locks COM1 after the dialog has listed it and before OK is pressed. The operator should get the warning that names COM1, the other program's lock should stay in place, and COM1 should open once that program has ended.

The existing case starts `running` and `gone` and writes both lock files before `StationOnBus s` is constructed. The live lock on COM2 is therefore already there when the dialog builds its list. The later `OpenPort(2, 9600)` check does show that a direct open respects a live lock, but it bypasses the dialog. An operator can hit a third situation: COM1 is free when listed, another program locks it, and only then is OK pressed. These lines do not exercise that order, and there the list cannot protect anyone. Only the check at opening time can.

The pick callback given to `RunPortDialog` is the right place to create this situation. It runs after the entries have been read and before the button is clicked, so writing the lock there needs no timers or sleeps. I use `OtherProgram` rather than a second `TMSComm`, because a `TMSComm` would belong to the test's own process. Here the lock file has to name a separate live process, and that process must later end without cleaning up after itself. Holding it in a `std::unique_ptr` lets the test choose that moment with `reset()`, since the destructor kills the child and reaps it. I start the child before the station so that it inherits no descriptors the station opens.

Take COM1 with a live lock written during the pick. `listed` still contains COM1, the port does not become ready, and the warnings hold exactly "打开通讯COM1出错". The lock file must still count as live afterwards, because a failed open has no right to delete another program's lock. After `reset()` the same file names a dead process, so `UucpLockIsLive` turns false. `OpenCom1` should then succeed, the bus should hear one status request for address 1, and the warning count should stay at 1. The existing case has a stale lock on COM3 from the start. The new one follows a single lock from live to stale within one station's run, which also shows that a refused open does not block a later one.

The new case needs the lock path of a simulated bus, and the existing case already spells out `UucpLockPath(..., UucpLockDirectory())` twice. I put that expression in a small helper beside the other local helper and use it in both cases. The paths are the same as before, and so are the checks in the existing case.

Unlike the COM2 lock, which the existing case removes by hand, the COM1 lock needs no manual removal. The station replaces the stale file when it opens the port, and the `StationOnBus` destructor closes the port, which releases the lock. The comment about `cleanup` says the directory must end up empty, so a takeover that left the file behind would fail there as well. No production code has to change, because the lock functions already promise that a live holder is respected and a stale lock may be removed.

@@ -30,6 +30,12 @@
     return names;
 }
 
+// The lock file that stands for the port behind this bus, in the current test's lock directory.
+QString lockFileOf(const BusOnThread& bus)
+{
+    return UucpLockPath(bus.DevicePath(), UucpLockDirectory());
+}
+
 } // namespace
 
 class TestPortDialog : public QObject
@@ -131,9 +137,9 @@
         // may be taken over.
         OtherProgram running(true);
         OtherProgram gone(false);
-        const QString lockedFile = UucpLockPath(locked.DevicePath(), UucpLockDirectory());
+        const QString lockedFile = lockFileOf(locked);
         QVERIFY(running.WriteLock(lockedFile));
-        QVERIFY(gone.WriteLock(UucpLockPath(stale.DevicePath(), UucpLockDirectory())));
+        QVERIFY(gone.WriteLock(lockFileOf(stale)));
 
         StationOnBus s;
         s.RunPortDialog(StationOnBus::Choose("COM3"), true);
@@ -144,6 +150,34 @@
         QVERIFY(!s.Main().OpenPort(2, 9600));
         // The live lock is removed by hand so that cleanup finds the directory empty.
         QFile::remove(lockedFile);
+    }
+
+    void aPortLockedWhileTheDialogIsOpenWarnsAndOpensOnceThatProgramEnds()
+    {
+        // Started before the station, so the child inherits nothing the station opens.
+        auto other = std::make_unique<OtherProgram>(true);
+        StationOnBus s;
+        const QString lockFile = lockFileOf(s.bus);
+        s.RunPortDialog(
+            [&](TSetfrm& d) {
+                StationOnBus::Choose("COM1")(d);
+                // The lock appears after the list is built and before OK.
+                QVERIFY(other->WriteLock(lockFile));
+            },
+            true);
+        // COM1 was listed, yet the opening respects the lock and leaves it to its owner.
+        QVERIFY(s.listed.contains("COM1"));
+        QVERIFY(!s.Main().PortReady());
+        QCOMPARE(s.warnings, QStringList{"打开通讯COM1出错"});
+        QVERIFY(UucpLockIsLive(lockFile));
+
+        // The owner ends without removing its lock, which is now stale: the same port opens.
+        other.reset();
+        QVERIFY(!UucpLockIsLive(lockFile));
+        s.OpenCom1();
+        QVERIFY(s.Main().PortReady());
+        QTRY_COMPARE(s.bus.StatusRequests(), QList<int>{1});
+        QVERIFY(s.warnings.size() == 1);
     }
 
     void aSecondStationNeitherListsNorOpensThePortTheFirstHolds()
